Make registration and unregistration report each step that fails. Today, if the icon cannot be written, registration stops there and does not try to write the desktop entry, although a menu entry without its icon would still start the program. Unregistration does carry on after a failure, but each later failure overwrites the reason of the earlier one, so the user learns only about the last. Registration should try the desktop entry even when the icon fails. In both directions the error text should name each failed step, so the user can put everything right in one go.

RegisterServer stores the keys first, then writes the icon, then the desktop entry. The icon block sets *error and returns false, so a failed icon also costs the user the desktop entry, which comes after it. The header's contract for both functions says that what could be done is done, and the icon step does not keep to that. UnregisterServer does: it records failures in ok and goes on. However, each of its steps assigns to the same *error, so only the reason of the last failing step survives.

The early return matters most when an older desktop entry already exists. Suppose the program file has moved and the user registers again, but the icon folder is not writable. The function returns before it reaches DesktopEntryText, so the old entry stays and still starts the old path. The icon is the less important of the two files, because the Exec line does not depend on it. A missing icon should therefore not hold back the entry.

I want to collect the reasons in a local string and assign it to *error once, at the end. A small helper, add_reason, appends one reason and puts "; " in front of it when there is already text. Appending straight to *error would be shorter, but a caller that reuses its string would then get old text mixed into the new message. With a local string, *error is replaced as a whole on failure, as it is today. On success these two file steps leave it alone. I choose "; " over a line break because I do not know how the callers print the text, and a single line is probably safe in any of them.

Writing the desktop entry before the icon would also rescue the entry, and with less code. It would only move the problem, though: a failed entry would then hold back the icon, and a user with two failures would still hear about one. Trying both steps handles either case, and it keeps the present order, so the icon's reason comes first when both fail.

The check on the key store in RegisterServer stays as it is. If the keys cannot be stored, the function still returns false before any file is written, with the reason that change_user_key_store gives. That is a deliberate rule about the order of the steps, and one reason is all there is to report at that point. The early return for an empty dataHome also stays there, so on Windows registration still ends after the keys.

In UnregisterServer I pass the local string to change_user_key_store, so its reason becomes the first one in the list. I keep ok as the result instead of testing whether the string is empty, because the outcome should not depend on that function always supplying text. The early return for an empty dataHome has to go, since it would skip the final assignment to *error. The two file removals go inside a condition on dataHome instead, and a key failure on Windows still reaches the caller.

Take dataHome as "/d" and an unregistration in which neither file can be removed. Today the caller gets "cannot remove the icon /d/icons/hicolor/128x128/apps/orvypc.png", and the desktop entry is not mentioned. With the new code the text is "cannot remove the desktop entry /d/applications/orvypc.desktop; cannot remove the icon /d/icons/hicolor/128x128/apps/orvypc.png". For a registration in which only the icon fails, the result is false and the message is the same as now, but /d/applications/orvypc.desktop is written.

A test can put an ordinary file where the icons folder belongs, register, and check three things: the result is false, the error names the icon, and the desktop entry exists. A second test can make both removals fail, for example with a non-empty folder at each of the two paths, and look for both paths in the error. It should start with some text already in the string, to pin down that old text is replaced. The comment at the top of the file describes both functions, so it should also mention the second attempt and the joined reasons.

@@ -1,9 +1,11 @@
 /*
  * Registers the program for the current user and undoes it again. RegisterServer builds a KeyStore
  * of AppID and TypeLib entries and merges it into the user's key store; only if that succeeds and
- * a data folder is known does it copy the icon from the Qt resources and write the desktop entry.
- * UnregisterServer deletes the three key trees, then removes the desktop entry and icon, carrying
- * on past failures. Every path comes from the RegistrationPaths held in m_paths.
+ * a data folder is known does it copy the icon from the Qt resources and write the desktop entry,
+ * trying the entry even when the icon fails. UnregisterServer deletes the three key trees, then
+ * removes the desktop entry and icon, carrying on past failures. When several steps fail, the
+ * error text holds the reason of each, joined with "; ". Every path comes from the
+ * RegistrationPaths held in m_paths.
  */
 #include "app_module.h"
 
@@ -69,6 +71,14 @@
     return !file.exists() || file.remove();
 }
 
+// Adds the reason of one failed step to those collected so far, so that a later failure does not
+// hide an earlier one.
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 RegistrationPaths RegistrationPaths::from_environment()
@@ -124,35 +134,41 @@
     if (!change_user_key_store(m_paths.key_store(), entries, {}, error)) return false;
     if (m_paths.dataHome.empty()) return true;   // no menu entry of its own (Windows)
 
+    // A desktop entry without its icon still starts the program, so a failed icon is noted and the
+    // entry is written all the same.
+    std::string reasons;
     QFile icon(kIconResource);
     // A resource that cannot be opened and a file that cannot be written both produce this
     // message.
     if (!icon.open(QIODevice::ReadOnly) || !write_file(QString::fromStdString(m_paths.icon()), icon.readAll())) {
-        *error = "cannot write the icon " + m_paths.icon();
-        return false;
+        add_reason(reasons, "cannot write the icon " + m_paths.icon());
     }
     const std::string entry = DesktopEntryText(m_paths.executable);
     if (!write_file(QString::fromStdString(m_paths.desktop_entry()), QByteArray::fromStdString(entry))) {
-        *error = "cannot write the desktop entry " + m_paths.desktop_entry();
-        return false;
+        add_reason(reasons, "cannot write the desktop entry " + m_paths.desktop_entry());
     }
-    return true;
+    if (reasons.empty()) return true;
+    *error = reasons;
+    return false;
 }
 
 bool COrvyPcModule::UnregisterServer(std::string* error)
 {
     // Only these three subtrees are removed, so the AppID root key stays; a failure here is noted
     // in ok while the files are still removed.
+    std::string reasons;
     bool ok = change_user_key_store(m_paths.key_store(), KeyStore(), {app_id_key(), app_exe_key(), type_lib_key()},
-                                    error);
-    if (m_paths.dataHome.empty()) return ok;
-    if (!remove_if_there(m_paths.desktop_entry())) {
-        *error = "cannot remove the desktop entry " + m_paths.desktop_entry();
-        ok = false;
+                                    &reasons);
+    if (!m_paths.dataHome.empty()) {
+        if (!remove_if_there(m_paths.desktop_entry())) {
+            add_reason(reasons, "cannot remove the desktop entry " + m_paths.desktop_entry());
+            ok = false;
+        }
+        if (!remove_if_there(m_paths.icon())) {
+            add_reason(reasons, "cannot remove the icon " + m_paths.icon());
+            ok = false;
+        }
     }
-    if (!remove_if_there(m_paths.icon())) {
-        *error = "cannot remove the icon " + m_paths.icon();
-        ok = false;
-    }
+    if (!ok) *error = reasons;
     return ok;
 }
